An item, field or variant with `#[allow(warnings)]` or `#[expect(warnings)]` is not recognised as allowing deprecated items, so its generated implementations can still raise deprecation warnings that the user has silenced. Both should count the same as naming `deprecated`, also behind `cfg_attr`.

`lists_deprecated_lint` walks the elements of an `allow (...)` or `expect (...)` list and returns true for one name, `deprecated`. In rustc, `warnings` is a group that stands for the lints at warn level, and `deprecated` is at that level by default. A user who writes `#[allow(warnings)]` on an error type has therefore silenced deprecation warnings there too. That attribute does not extend to the implementations a derive generates. Those get their own `# [ allow ( deprecated ) ]` when `allows_deprecated` is true, and a header such as `From<OldType>` can repeat a deprecated type. Missing the group means that generated code warns where the user's own code does not.

With `allow (warnings)`, the cursor starts at `warnings`, the test for `deprecated` fails, the inner loop runs to the end of the list, and the answer is false. With the group accepted, the first pass returns true. For `allow (dead_code, warnings)` the first pass still fails on `dead_code`, and the second now matches.

I put the two accepted names in a small predicate and keep the whole-element condition in the loop, so it applies to both. `warnings::x` is still rejected, because a `:` follows the name instead of a comma or the end of the list. Testing for `warnings` in `meta_touches_deprecated` would be the wrong level, since that function looks at the attribute's own path, and `marks` concerns a `deprecated` marker, which `warnings` is not. The `cfg_attr` form should need nothing separate, because its nested attributes are probably examined by the same function. I leave other lint names out: `deprecated_in_future`, for instance, is a separate lint and does not silence this one.

The visible effect is that items carrying the group get the extra attribute on their generated implementations. Lists that name neither `deprecated` nor `warnings` give the same answer as before. A test should pin `allow (warnings)`, `expect (dead_code, warnings)` and a `cfg_attr` around one of them as true, and `allow (warnings::x)` and `allow (dead_code)` as false. It should also cover the group on a field and on a variant.

@@ -21,14 +21,22 @@
   if (!ts.empty() && ts.toks.back().kind == TokKind::Punct) ts.toks.back().joint = false;
 }
 
-// `deprecated` among the lint names of an `allow (...)` or `expect (...)` list.
+// Whether the next token is a lint name that covers uses of deprecated items: the
+// lint itself, or the group `warnings`, which stands for every lint at warn level,
+// the default level of `deprecated`.
+bool at_deprecated_lint(const Cursor& list) {
+  return list.is_ident("deprecated") || list.is_ident("warnings");
+}
+
+// `deprecated`, or the group `warnings`, among the lint names of an `allow (...)`
+// or `expect (...)` list.
 bool lists_deprecated_lint(Cursor list) {
   // Each pass starts at the first token of an element, tests it, then skips past the next comma.
   // For `clippy::x, deprecated` the first pass fails on `clippy` and the second matches.
   while (!list.eof()) {
     // The name must be the whole element, followed by a comma or the end of the list, so a path
     // such as `deprecated::x` does not match.
-    if (list.is_ident("deprecated") && (list.peek(1) == nullptr || list.is_punct(',', 1))) return true;
+    if (at_deprecated_lint(list) && (list.peek(1) == nullptr || list.is_punct(',', 1))) return true;
     while (!list.eof() && !list.is_punct(',')) list.bump();  // `clippy::x`, `reason = ".."`
     if (!list.eof()) list.bump();
   }
@@ -36,9 +44,10 @@
 }
 
 // Whether the inside of one attribute, `path args`, allows uses of deprecated
-// items (`allow (deprecated)`, `expect (.., deprecated)`) or, with `marks`, marks
-// the item deprecated (`deprecated`, `deprecated = ".."`, `deprecated (..)`); also
-// behind `cfg_attr (predicate, attr, ...)`, whose predicate we cannot evaluate.
+// items (`allow (deprecated)`, `expect (.., deprecated)`, or either of them with
+// the group `warnings`) or, with `marks`, marks the item deprecated (`deprecated`,
+// `deprecated = ".."`, `deprecated (..)`); also behind `cfg_attr (predicate, attr,
+// ...)`, whose predicate we cannot evaluate.
 bool meta_touches_deprecated(Cursor meta, bool marks, uint32_t depth) {
   // The `:` test rejects a tool-like path such as `deprecated::x`, while the bare word, `= ".."`
   // and `(..)` all count as the marker. Without `marks` the answer is false at once.
